When standard output is closed and no log has taken a logger's record, the command line says only that output cannot be written. The logger may already hold new settings, yet nobody is told which. The same happens when the log fails and no line per logger is printed. In these cases standard error should say what was done to the logger: as JSON if JSON was asked for, otherwise readably, with firmware, differences and settings written. The message must also stop claiming that the record is in the log when the log was skipped for lying on the logger's drive. Exit codes stay as they are.

OutcomeReport::add runs after a logger has been dealt with, so by then its settings may already be on the device. The function builds the JSON record, offers it to the log, prints something on standard output, and then flushes to find out whether standard output still works. Each of the two destinations has its own error message, but nothing looks at the two results together. A record that both destinations lose is simply gone.

The plainest case is a run without a log whose reader goes away, for example a pipe into a program that exits early. The flush fails, standard error gets "veltra-cli: standard output is closed or cannot be written", the exit code is raised to at least 3, and stopped_ is set. The person at the terminal learns that the run is over, but not whether the last logger was configured, nor with what. Standard error evidently still works, because the complaint itself goes there.

The second case is a failing log. When log_.append returns an error, the error is printed and the run stops. If json_ or lines_ is set, standard output still carries an account of the logger. If neither is set, add itself puts nothing about the logger on standard output, and the record that the user asked to have logged exists nowhere.

There is also a wrong statement in the flush message. It promises that "the record is in the log" whenever log_.isOpen() && !log_.failed(). However, the append is skipped when outcome.logOnDrive is set, and a skipped append does not make the log a failed one. With an open log, a logger that has the log on its own drive, and a closed standard output, the message sends the user to a file that does not hold this record.

All of these come from the same gap: add does not remember whether this particular record reached the log. I therefore keep two local facts. forLog says whether the record is meant for the log at all, with the same condition that guards the append today. inLog becomes true only in the branch where append returned an empty error. The flush message then asks inLog, which is about this record, instead of asking log_ about its general state.

The fallback follows at the end of add. It prints when the record is not in the log, was not printed on standard output, and something actually refused it: either it was meant for the log, or std::cout is in a failed state. That last part matters. A run with no log, no json_ and no lines_ has no record to lose while standard output works, and it must not start writing extra text to standard error on every success.

I test std::cout only after the flush. The stream buffers, so a line can appear to be accepted and still fail when it is pushed out. Once the flush has failed, the stream stays in its failed state for later calls as well, so a further logger reported by the same run also gets its fallback.

What the fallback prints depends on json_. With JSON asked for, I print line, the same string that standard output would have received, on a line of its own so that it can be picked out. After a failed append, line holds whatever append left in it. Standard output already relies on that string in the same situation, though what a failed append leaves there still has to be checked.

Without JSON, a one-line JSON object is poor reading for a person, and summaryLine alone is too thin. It gives the drive, the serial and the result, but not the settings that went to the device. So recordText starts with that line and puts details below it: the firmware, the plan's line, each difference with the written and the reported value, the clock and the settings. I could have widened summaryLine itself, but tests compare its text exactly and it is meant to stay one line per logger.

Consider a run with lines_ set, no log and a closed standard output, where a logger was configured with exit code 0, now has firmware 36.2 after an upgrade from 35.1, and was written with high-temp 9.25 and an empty device-name. At present standard error has the single complaint and add returns 3. With the new lines the complaint is followed by "veltra-cli: neither the log nor standard output holds this logger's record:" and the logger's line. Below that come "firmware: 36.2, upgraded from 35.1", the clock, and the settings "high-temp 9.25" and "device-name (empty)". The return value is still 3.

Now take an outcome with logOnDrive set, while a log named audit.jsonl is open and has not failed, and standard output is closed. Today the message ends in "; the record is in the log audit.jsonl", although append was never called. With the new lines forLog and inLog are both false, so the message ends after "cannot be written" and the account follows on standard error. If standard output works in this case, nothing extra is printed, because the log did not fail: it was deliberately left alone.

A few details need care in the text. An empty setting is shown as "(empty)", since a name followed by nothing looks like a truncated line. firmwareVersion and firmwareRevision are std::uint8_t, so they go through std::to_string; streaming them directly would print characters. addDetail skips an empty value, which covers an outcome without a message or a clock. The message is added only when the exit code is ExitOk or there are differences, because otherwise the logger's line already carries it.

The helpers stay in unnamed namespaces, and the class keeps its interface, so the configure and watch commands that use it need no change. The JSON record itself is not touched either, which matters because the log is a chain of saved lines. The prefix is kept in front of the readable account, so it begins as the line on standard output would have. I do not repeat the run's time, host and user there, since whoever reads standard error at that moment probably knows them.

A test should put std::cout into a failed state, redirect std::cerr, and add an outcome with written settings. Without a log, it should find the settings on standard error and get 3 back; with a working log, it should find the pointer to the log and no account. Two more cases are worth pinning down: logOnDrive with an open log must not claim that the record is in the log, and a run without log, json_ and lines_ must leave standard error empty while standard output works. The JSON variant should check that the last line on standard error parses as an object.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Command.h"
 
@@ -22,6 +23,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// "36.2": the firmware's version and revision.
+std::string firmwareText(const DeviceInfo& device) {
+    return std::to_string(device.firmwareVersion) + "." +
+           std::to_string(device.firmwareRevision);
+}
+
+// A setting's value for a reader, who would take an empty one for a line cut short.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+// Puts one detail on a line of its own below a logger's line; none when it has no value.
+void addDetail(std::string& text, std::string_view name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    text += "\n  ";
+    text += name;
+    text += ": " + value;
 }
 
 }  // namespace
@@ -124,6 +146,43 @@
     return line;
 }
 
+namespace {
+
+// What was done to a logger, laid out for a reader: its line, then the firmware, the plan's
+// line, the differences and the settings written. For standard error, when neither the log
+// nor standard output took the record.
+std::string recordText(const Outcome& o) {
+    std::string text = summaryLine(o);
+    if (o.shown) {
+        std::string firmware = firmwareText(o.device);
+        if (o.upgradedFrom) {
+            firmware += ", upgraded from " + firmwareText(*o.upgradedFrom);
+        }
+        addDetail(text, "firmware", firmware);
+    }
+    if (o.planLine != 0) {
+        addDetail(text, "plan line", std::to_string(o.planLine));
+    }
+    // The logger's line has the message of a failure without differences already.
+    if (o.exitCode == ExitOk || !o.differences.empty()) {
+        addDetail(text, "message", o.message);
+    }
+    for (const Difference& d : o.differences) {
+        addDetail(text, d.name,
+                  "written " + shownValue(d.written) + ", reported " + shownValue(d.reported));
+    }
+    if (o.written) {
+        addDetail(text, "clock", o.clock);
+        text += "\n  settings written:";
+        for (const auto& [name, value] : *o.written) {
+            text += "\n    " + name + " " + shownValue(value);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 int OutcomeReport::openLog(const std::string& path,
                            const std::vector<std::filesystem::path>& drives) {
     if (path.empty()) {
@@ -149,11 +208,15 @@
         record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     int exitCode = outcome.exitCode;
     // A log on the logger's own drive gets nothing: its files are the logger's.
-    if (log_.isOpen() && !outcome.logOnDrive) {
+    const bool forLog = log_.isOpen() && !outcome.logOnDrive;
+    bool inLog = false;
+    if (forLog) {
         if (const std::string error = log_.append(record, line); !error.empty()) {
             std::cerr << "veltra-cli: " << error << "\n";
             exitCode = std::max(exitCode, ExitIoFailure);
             stopped_ = true;
+        } else {
+            inLog = true;
         }
     }
     stopped_ = stopped_ || outcome.logOnDrive;
@@ -165,12 +228,18 @@
     // Standard output closed (the reader of a pipe gone) is found once the record is kept.
     if (!std::cout.flush()) {
         std::cerr << "veltra-cli: standard output is closed or cannot be written"
-                  << (log_.isOpen() && !log_.failed() ? "; the record is in the log " + log_.path()
-                                                      : "")
-                  << "\n";
+                  << (inLog ? "; the record is in the log " + log_.path() : "") << "\n";
         exitCode = std::max(exitCode, ExitIoFailure);
         stopped_ = true;
     }
+    // The logger may hold its new settings by now: a record that the log or standard output
+    // refused, and that the other did not take either, is told on standard error. A run that
+    // was asked for neither log nor lines loses none while standard output works.
+    const bool printed = (json_ || lines_) && std::cout.good();
+    if (!inLog && !printed && (forLog || !std::cout)) {
+        std::cerr << "veltra-cli: neither the log nor standard output holds this logger's record:\n"
+                  << (json_ ? line : prefix + recordText(outcome)) << "\n";
+    }
     return exitCode;
 }
 
